Controls ask for a single font family each. On desktops without that family, such as those lacking MS Sans Serif, the toolkit picks any face it likes, possibly one too wide for the fixed-size buttons. Missing families should give way to predictable sans-serif faces; installed ones should still win.

At present controlFont builds a QFont from the one family in the FontSpec and then sets the pixel size and weight. It says nothing about what to use if that family is absent. MS Sans Serif, which kSmallBold, kLargeBold and kHugeBold all name, is a Windows face that other desktops usually lack. There the choice falls to Qt and the system's font matching, which probably lands on the desktop's default face. That default can be noticeably wider at the same pixel size, and the pixel sizes exist precisely so that captions keep fitting buttons of fixed size.

I want the wanted family tried first, then a short fixed list: Arial, then Liberation Sans. These two share character widths, so a caption takes the same room whichever one is found. QFont::setFamilies expresses exactly this order. Replacing the family names in the font specs would change the look where the designed face is installed, and a style hint alone would leave the choice of face open. I still set the SansSerif hint as a last resort for a desktop that has none of the listed families.

For kSmallBold, the present code requests only "MS Sans Serif" at 11 pixels, bold. The new code requests "MS Sans Serif", "Arial", "Liberation Sans" in that order, still at 11 pixels and bold. A spec that already names Arial must not list it twice, so it gives "Arial", "Liberation Sans". The visible difference is limited to desktops where the wanted family is missing, and there the captions may change face. setFamilies needs Qt 5.13 or later, which still has to be checked against the build's minimum version.

A test should pin down the order of families() for both of those specs, the absence of a duplicate Arial, and the SansSerif hint. It should also confirm that family() still returns the wanted name and that pixelSize() and bold() still follow the spec. It should not assert which face is finally drawn, because that depends on the fonts installed on the machine.

@@ -8,6 +8,7 @@
  */
 #include "ControlLayout.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "Form1.h"
@@ -27,6 +28,10 @@
 constexpr FontSpec kSmallBold{"MS Sans Serif", 11, true}; // 8.25 pt
 constexpr FontSpec kLargeBold{"MS Sans Serif", 16, true}; // 12 pt
 constexpr FontSpec kHugeBold{"MS Sans Serif", 18, true};  // 13.5 pt
+
+// Tried in this order where a control's own family is not installed. The two share their character
+// widths, so a caption takes the same room whichever is found.
+constexpr std::array<const char*, 2> kFallbackFamilies{"Arial", "Liberation Sans"};
 
 } // namespace
 
@@ -99,9 +104,18 @@
 }
 
 // Sets a pixel size, not a point size, so the rendered height does not follow the desktop's font
-// DPI. The family is read as Latin-1.
+// DPI. The wanted family comes first, then the fallbacks it does not already name, and last any
+// sans-serif face. Family names are read as Latin-1.
 QFont controlFont(const FontSpec& wanted) {
-    QFont font(QString::fromLatin1(wanted.family));
+    QStringList families{QString::fromLatin1(wanted.family)};
+    for (const char* fallback : kFallbackFamilies) {
+        const QString family = QString::fromLatin1(fallback);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(wanted.pixelSize);
     font.setBold(wanted.bold);
     return font;
